On the Launching page, the command and the working folder of a launch entry can only be entered as typed text. A long path is easy to mistype, and the page does not notice a wrong one. Let the user pick the program and the working folder from the usual choosers, each opened from beside its field, starting near what the entry already names. Those two fields may become narrower to make room. A picked path should count as an unsaved edit, just like typed text. Cancelling should leave the field alone, and a path the field could not hold should be refused with a message.

The constructor builds the five entry fields in one loop, and each is a plain line edit made by AddEdit at x 54 with a width of 146 dialog units. Nothing in that loop helps the user fill a field in. For extensions, action and parameters that is reasonable, because those are short texts only the user knows. The command and the folder are different, since they name things that already exist on the disk.

The check in Save shows how little the page can say about a bad command. It refuses a command made only of blanks and tabs, and any other text passes that check. If the user means /opt/player/bin/player and types /opt/player/bin/playr, the blank check accepts it, and the mistake probably shows only when the entry is launched. Picking the file avoids that kind of error at the source.

I considered checking at save time that the command exists instead. That would be wrong for this table: the action hint speaks of %path% as a command, and a bare program name found through the search path is probably legitimate too. A check strict enough to catch typing errors would refuse entries that work today. A chooser helps without forbidding anything, so the blank check stays as it is and only its index gets a name.

The program already has a way to ask for paths. ui::Prompts() offers OpenFileName and FolderName, both returning an optional text, and its header says that every common dialog goes through there so that tests can answer without a window. I use those two calls rather than opening a Qt dialog directly. I pass an empty filter for the program, because executables share no extension. An empty filter probably means every file, as it does in Qt's own dialogs.

Each chooser gets a small button at the end of its row. An icon placed inside the line edit would keep the full field width, but it could not be reached with the keyboard. The button takes 16 units and a gap of 2, so the command and folder fields shrink from 146 to 128 units, while the other three keep 146. The button then starts at 184 and ends at 200, exactly where the wide fields end. It is created straight after its field, so Tab moves from the field to its button. Since three dots tell a screen reader nothing, the chooser's title also serves as the tooltip and accessible name.

The place where the chooser opens deserves some care. For the program I try the folder of the typed command first and then the working folder; for the working folder I try the same two in reverse. Take the command /opt/player/bin/player with an empty folder field. At present the user has to type /opt/player/bin by hand, whereas the folder button now opens its chooser there, provided that directory exists. If neither candidate is usable, FolderChooserStart decides, and its header promises the home folder when the shown folder does not exist.

Relative candidates are skipped on purpose. QFileInfo gives "." as the path of a bare name or of %path%, and that would resolve against this program's own working folder, which has nothing to do with the entry. Requiring an absolute path that is a directory rules this out without a special case for %path%. With %path% as the command and no working folder, the program chooser therefore falls through to FolderChooserStart with an empty text, which probably leads to the home folder.

The most important decision concerns m_shown. The comment at the top of the file says that CommitTyped compares the typed texts with m_shown to find an unsaved edit, and that MarkShown has to follow every step in which the page itself changes the fields. Read literally, that rule would call for MarkShown after a pick, because code sets the text. That would be a bug: the picked path would count as already shown, and leaving the page could drop it silently.

A pick is the user's edit, made with the mouse instead of the keyboard. So the new code sets the text and leaves m_shown alone, and CommitTyped then sees a difference just as it does after typing. I extend the top comment and the one above CommitTyped to say so, because a later reader could easily add the missing call in good faith. Picking the path the field already holds leaves the texts equal, so it does not create a pending edit.

One difference between picking and typing needs handling. The text fields refuse control characters as they are typed, but QLineEdit::setText does not reject a text its validator finds invalid. A file name on Linux may contain a line break, and CSettingsStore::SetString refuses a text with one. Without a check, a picked name of that kind could sit in the entry for the run and never reach the settings.

I therefore run the picked path through CPlainTextValidator before it reaches the field, so the rule is the one typing follows. The validator takes the text by reference and could alter it, so I also require the text to come back unchanged. Finally, the path must survive the conversion to QString and back, because ToQString falls back to Windows-1252 for bytes that are not valid UTF-8 and a changed path would name a different file. A path such as "/tmp/a\nb" gets a warning and the field keeps its old text.

The choosers run a nested event loop, and the Settings window destroys a page when another one is selected. A modal chooser makes that unlikely but not impossible, for example while the program is closing. I hold the page in a QPointer across the call and touch neither the field nor the message box if the page is gone. Cancelling returns an empty optional and takes the same early exit, so the field is left as it was.

The field positions now matter in more than one place, so I name the two indices involved. The comment above kFieldIds says that Save takes field 2 as the command, and a bare 2 in Save was tolerable while it was the only use. With the buttons and the starting folders relying on the same order, kCommandField and kFolderField make the dependency explicit. Their values, 2 and 4, match the positions of "command" and "folder" in kFieldNames.

Tests can set services().prompts to a stand-in that returns a chosen path. They should pin that /opt/player/bin/player lands in the command field and that leaving the page with a title present then saves it. They should also pin that a cancelled chooser changes neither field, that a path with a line break raises one warning and changes nothing, and that the folder chooser is given the command's directory when the folder field is empty and that directory exists. What still has to be checked by hand is a command path containing spaces: parameters have a field of their own, so the command is probably taken whole, but the launching code should confirm it.

@@ -4,14 +4,20 @@
  * while Delete changes LaunchList alone and sets m_deletedUnsaved. CommitTyped settles both kinds
  * of pending work when the page is left: it compares the typed texts with m_shown to find an
  * unsaved edit, and the flag tells it of a deletion not yet written. MarkShown therefore has to
- * follow every step in which the page itself changes the fields.
+ * follow every step in which the page itself changes the fields. A path picked with one of the
+ * browse buttons is the user's edit and not the page's: MarkShown does not follow it, so that
+ * CommitTyped finds it unsaved like any typed text.
  */
 #include "settings/windows/LaunchingPage.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/LanguageTable.h"
 #include "core/LaunchList.h"
@@ -29,12 +35,37 @@
 constexpr int kSaveId = 1017;
 constexpr int kDeleteId = 1031;
 // Index i means the same field in all four arrays, and their order is that of the texts after the
-// title in an entry. Typed, ShowEntry and Save rely on it; Save, for one, takes field 2 as the
-// command.
+// title in an entry. Typed, ShowEntry and Save rely on it, and so do kCommandField and
+// kFolderField below, which name the two fields that are used on their own.
 constexpr int kFieldIds[5] = {1010, 1011, 1012, 1013, 1016};
 constexpr int kLabelIds[5] = {1127, 1091, 1103, 1104, 1105};
 constexpr int kLabelTexts[5] = {7205, 7206, 7207, 7208, 7209};
 constexpr const char* kFieldNames[5] = {"extensions", "action", "command", "parameters", "folder"};
+constexpr int kCommandField = 2;
+constexpr int kFolderField = 4;
+
+// The fields' place in dialog units. A field with a browse button gives up the button's width and
+// the gap, so that every row ends at the same x.
+constexpr int kFieldX = 54;
+constexpr int kFieldWidth = 146;
+constexpr int kBrowseWidth = 16;
+constexpr int kBrowseGap = 2;
+constexpr int kBrowsedFieldWidth = kFieldWidth - kBrowseWidth - kBrowseGap;
+
+// A field whose path can be picked in a chooser, and the button that opens it.
+struct BrowseField {
+    int field;
+    int id;
+    const char* name;
+    // The chooser's title, which is also the button's tooltip.
+    const char* title;
+};
+constexpr BrowseField kBrowseFields[] = {
+    {kCommandField, 1100, "browseCommand", "Choose the program to launch"},
+    {kFolderField, 1101, "browseFolder", "Choose the working folder"},
+};
+constexpr const char* kPathRefused =
+    "The name of this file or folder has characters that a launch entry cannot hold.";
 
 constexpr int kActionHintId = 1099;
 constexpr const char* kActionHint =
@@ -44,6 +75,63 @@
 constexpr int kTextNoTitle = 7211;
 constexpr int kTextTableFull = 7212;
 constexpr int kTextNoCommand = 7213;
+
+// The browse button's data for a field; null for a field without one.
+const BrowseField* FindBrowseField(int field) {
+    for (const BrowseField& browse : kBrowseFields)
+        if (browse.field == field) return &browse;
+    return nullptr;
+}
+
+// Where a chooser opens: in the first of the two folders that exists, else where
+// FolderChooserStart sends a chooser that has no folder to go by. A relative folder is passed
+// over, since it would be looked up in this program's own working folder.
+std::string ChooserStart(const QString& first, const QString& second) {
+    for (const QString& folder : {first, second}) {
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir()) return ui::FolderChooserStart(ui::ToBytes(folder));
+    }
+    return ui::FolderChooserStart(std::string());
+}
+
+// Runs the field's chooser; nothing when it is cancelled.
+std::optional<std::string> PickPath(QWidget* page, const BrowseField& browse,
+                                    const QString& command, const QString& folder) {
+    // "." for a bare name and for %path%, which ChooserStart passes over as relative.
+    const QString commandFolder = QFileInfo(command).path();
+    if (browse.field == kFolderField)
+        return ui::Prompts().FolderName(page, browse.title, ChooserStart(folder, commandFolder));
+    // No filter, since programs have no extension in common.
+    return ui::Prompts().OpenFileName(page, browse.title, ChooserStart(commandFolder, folder), "");
+}
+
+// Whether a field can hold the path unchanged. setText does not hold a text back for failing the
+// field's validator, so a picked path is put to the rule for typed text here.
+bool FieldCanHold(const std::string& path) {
+    const QString text = ui::ToQString(path);
+    if (ui::ToBytes(text) != path) return false;
+    QString checked = text;
+    int position = 0;
+    const CPlainTextValidator validator(nullptr);
+    return validator.validate(checked, position) == QValidator::Acceptable && checked == text;
+}
+
+// Lets the user pick the path of a field and puts it there, unsaved.
+void BrowseFor(QWidget* page, const BrowseField& browse, QLineEdit* const (&fields)[5]) {
+    QLineEdit* field = fields[browse.field];
+    // The event loop runs on while the chooser is open, so the page may be gone afterwards.
+    const QPointer<QWidget> alive(page);
+    const std::optional<std::string> path =
+        PickPath(page, browse, fields[kCommandField]->text(), fields[kFolderField]->text());
+    if (!alive || !path || path->empty()) return;
+    if (!FieldCanHold(*path)) {
+        ui::Prompts().Message(page, browse.title, kPathRefused, ui::PromptIcon::Warning,
+                              ui::PromptButtons::Ok);
+        return;
+    }
+    field->setText(ui::ToQString(*path));
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -63,7 +151,20 @@
     for (int i = 0; i < 5; ++i) {
         const int y = 82 + 16 * i;
         AddText(kLabelIds[i], kLabelTexts[i], 6, y + 2, 46, 8);
-        m_fields[i] = AddEdit(kFieldIds[i], kFieldNames[i], 54, y, 146);
+        const BrowseField* browse = FindBrowseField(i);
+        m_fields[i] = AddEdit(kFieldIds[i], kFieldNames[i], kFieldX, y,
+                              browse ? kBrowsedFieldWidth : kFieldWidth);
+        if (!browse) continue;
+        // Made right after its field, so that Tab goes from the field to its button.
+        QPushButton* button =
+            AddButton(browse->id, QStringLiteral("..."), browse->name,
+                      kFieldX + kBrowsedFieldWidth + kBrowseGap, y, kBrowseWidth, 12);
+        const QString title = QString::fromLatin1(browse->title);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        // browse points into kBrowseFields, so the lambda may keep it.
+        connect(button, &QPushButton::clicked, this,
+                [this, browse] { BrowseFor(this, *browse, m_fields); });
     }
     AddText(1098, 7210, 6, 162, 194, 16);
     // What the action does, which the page's own texts leave unsaid.
@@ -90,7 +191,8 @@
     return texts;
 }
 
-// Returns whether the page may be left.
+// Returns whether the page may be left. A path picked with a browse button differs from m_shown as
+// typed text does, so it is settled here in the same way.
 bool CLaunchingPage::CommitTyped(Leaving leaving) {
     const std::array<std::string, 6> typed = Typed();
     const bool empty =
@@ -152,7 +254,8 @@
     std::string field[5];
     for (int i = 0; i < 5; ++i) field[i] = ui::ToBytes(m_fields[i]->text());
     // Nothing could run such an entry: every launch of it would be refused.
-    if (field[2].find_first_not_of(" \t") == std::string::npos) return refuse(kTextNoCommand);
+    if (field[kCommandField].find_first_not_of(" \t") == std::string::npos)
+        return refuse(kTextNoCommand);
     // Worked on as a copy, so a refused entry leaves LaunchList as it was.
     std::vector<std::string> texts = LaunchList().Texts();
     if (!SaveLaunchEntry(texts, {title, field[0], field[1], field[2], field[3], field[4]}))
